When the user asks for notifications from the menu and the service sends no answer or a reply with fields missing, the notification area is not refreshed, so the request seems to do nothing. The failure text is also combined with the link and extra text of the notification before it, and an incomplete reply even leaves its own id in place. A click can then open an unrelated link or mark an unseen notification as read. A failed menu check should say so in the banner at once, and no failure notice should carry another notification's id, link or extra text.

The notification service check can fail in two ways after a request has been sent. The reply can be empty, or it can have fewer than four fields without matching the stored id. In both cases the present code writes `kNotAvailable` into `current.message` and returns without calling `ResetNotificationArea`. That is acceptable at start-up, where the comment says that the area keeps what it shows until it is next drawn. It is wrong for a user who has just chosen the menu command, because that user gets no immediate response.

The code already treats one menu failure differently. When the service address is not set and `fromMenu` is true, it sets a message and calls `ResetNotificationArea`, so the banner explains itself. I want a failed request to follow the same rule. The start-up check passes `fromMenu` as false, so it keeps its quiet behaviour.

The second problem is what surrounds the message. All three failure paths assign only `message`, so `link` and `extra` stay from whatever notification was current before. The incomplete reply is worse, because `current.id = fields[0]` runs before the field count is checked. In the main window, a click on the banner's message opens the link and writes the current notification to notify.nfy as read, so a mixed state does real harm once it is clicked.

Take a current notification with id "7", the message "New songs" and a link, and a menu check that gets an empty reply. Under the present lines the state becomes id "7", the message "Service not available at the moment." and the old link, and the area is not redrawn. Under the new lines the id, link and extra text are empty, only the message is set, and `ResetNotificationArea` runs because `fromMenu` is true.

Now take a reply that holds the single field "8" while notify.nfy holds "7". Today the id becomes "8" beside the failure text. If the user clicks the banner, id "8" is stored with that text. When the service later sends the complete notification "8", the ids match and the code shows `stored_.message`, which is the failure text, as an already read notification. The user never sees the real one. With the new lines the failure notice has an empty id, so a click cannot mark "8" as read.

I build the failure state in one small helper, `NoticeWithoutLink`, which starts from an empty `NotificationState` and fills in only the message. Clearing fields at each failure site would also work, but it is exactly the kind of assignment that the present code misses three times. Assigning a whole state makes the omission impossible. The helper stays local to this file because `NotificationState` is already a public type of `Mainw` and nothing new has to be declared elsewhere.

The two request failures can share one branch. I treat an empty reply as a reply with no fields, so `fields` is an empty vector and the existing test for fewer than four fields catches it. The comparison with the stored id then needs a guard, since `fields[0]` does not exist in that case. I keep this comparison before the count check, because a reply that contains only a known id still has everything it needs: the message, link and extra text come from `stored_`. Rejecting short replies first would turn that working case into a failure.

For the successful paths I assign the four fields together. A read notification takes its id from the reply and the rest from `stored_`, as it does today, and a new one takes all four from the reply. The welcome notification gets the same treatment. It currently sets id, message and link but leaves `extra` alone, so its new assignment makes `extra` empty. In practice the welcome text probably never follows a service notification within one run, but a state that is always replaced as a whole is easier to trust.

The loop that strips trailing line ends exists twice, once for the reply and once for the stored file. As I am rewriting the reply handling anyway, I move the loop into `WithoutLineEnd` and use it in both places. The rest of `ReadStoredNotification` stays as it is, including the "-1" result for a file with fewer than four fields.

There is one consequence to accept. If the user clicks a failure notice, notify.nfy probably ends up with an empty id, and the last read notification then appears as new once more. Keeping the previous id would avoid that, but it would store the failure text under a real id and show it later as that notification's message. Seeing a read notification again is the smaller nuisance. An empty id is also what a start-up check without an answer already leaves when nothing was current before it.

Tests should pin a menu check with an empty reply and one with a short reply of unknown id. Both should expect the failure text, an empty id, link and extra text, and a refreshed area even when a notification was current before. A start-up check with the same replies should set the same state without refreshing the area. A short reply whose id is already stored must still show the stored message and link. The unset address deserves a menu case too, with an old link that must be gone afterwards.

@@ -2,6 +2,9 @@
 #include "online/windows/Notifies.h"
 
 #include <QDate>
+
+#include <utility>
+#include <vector>
 
 #include "app/App.h"
 #include "app/StartupFlags.h"
@@ -17,6 +20,22 @@
 constexpr int kTextWelcome = 610;
 // The welcome text stands for the service until this many days after the first start.
 constexpr qint64 kWelcomeDays = 7;
+
+// The text without its closing line ends, which belong to no field: kept in the extra field
+// of notify.nfy, they would grow at every write.
+std::string WithoutLineEnd(std::string text) {
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  return text;
+}
+
+// What the banner shows when a check brought no notification: the text alone. A click on the
+// banner opens the link and stores the id as read, so neither may stay from the notification
+// before, nor come from an incomplete reply.
+Mainw::NotificationState NoticeWithoutLink(std::string text) {
+  Mainw::NotificationState notice;
+  notice.message = std::move(text);
+  return notice;
+}
 
 }  // namespace
 
@@ -42,46 +61,37 @@
   if (address.empty()) {
     // Off: nothing is asked. Asked for from the menu, the banner says why it is empty.
     if (fromMenu) {
-      Current().message = NotSetMessage("services");
+      Current() = NoticeWithoutLink(NotSetMessage("services"));
       ResetNotificationArea();
     }
     return;
   }
   Html html(app_);
   if (!fromMenu) html.GiveUpAfter(online::kStartUpGiveUpSeconds);
-  std::string reply = cp1252::ToUtf8(html.ReadUrl(address));
-  // A page's closing line end belongs to no field.
-  while (!reply.empty() && (reply.back() == '\n' || reply.back() == '\r')) reply.pop_back();
+  const std::string reply = WithoutLineEnd(cp1252::ToUtf8(html.ReadUrl(address)));
+  // No answer counts as a reply without fields.
+  std::vector<std::string> fields;
+  if (!reply.empty()) fields = online::SplitFields(reply);
   Mainw::NotificationState& current = Current();
-  if (reply.empty()) {
-    current.message = kNotAvailable;
-    return;
-  }
-  const std::vector<std::string> fields = online::SplitFields(reply);
-  current.id = fields[0];
-  if (ReadStoredNotification() == current.id) {
-    current.message = stored_.message;
-    current.link = stored_.link;
-    current.extra = stored_.extra;
+  // A read notification needs no more than its id: the rest is stored.
+  if (!fields.empty() && ReadStoredNotification() == fields[0]) {
+    current = {fields[0], stored_.message, stored_.link, stored_.extra};
     ResetNotificationArea();
     return;
   }
   if (fields.size() < 4) {
-    // The area keeps what it shows until it is next drawn.
-    current.message = kNotAvailable;
+    current = NoticeWithoutLink(kNotAvailable);
+    // Asked for from the menu, the banner says so at once; at start-up the area keeps what it
+    // shows until it is next drawn.
+    if (fromMenu) ResetNotificationArea();
     return;
   }
-  current.message = fields[1];
-  current.link = fields[2];
-  current.extra = fields[3];
+  current = {fields[0], fields[1], fields[2], fields[3]};
   ShowNewNotification();
 }
 
 void Notifies::ShowOfflineNotification() {
-  Mainw::NotificationState& current = Current();
-  current.id = "0";
-  current.message = app_.LangText(kTextWelcome);
-  current.link = app_.onlineSettings().welcome;
+  Current() = {"0", app_.LangText(kTextWelcome), app_.onlineSettings().welcome, ""};
   if (ReadStoredNotification() == "0") ResetNotificationArea();
   else ShowNewNotification();
 }
@@ -89,9 +99,7 @@
 std::string Notifies::ReadStoredNotification() {
   std::string text;
   if (!Utility::ReadWholeFileQuiet(app_.InProgramFolder("notify.nfy"), text)) return "-1";
-  // The file's line end is no part of the extra field: kept, it would grow at every write.
-  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-  const std::vector<std::string> fields = online::SplitFields(text);
+  const std::vector<std::string> fields = online::SplitFields(WithoutLineEnd(text));
   std::string* const targets[] = {&stored_.id, &stored_.message, &stored_.link, &stored_.extra};
   for (size_t i = 0; i < fields.size() && i < 4; ++i) *targets[i] = fields[i];
   if (fields.size() < 4) return "-1";
